When two steps write the same table and spell a variable differently, such as Region in one step and REGION in the next, its CSV file gets two columns for that variable, each empty where the other is filled. The host compares names without case everywhere else, so anyone grouping or joining on the column gets wrong results. BY variables and the table's own columns should go under the file's existing column when the names differ only in case, keeping the spelling the file already has. An exact match must still win, and two columns of one table must stay apart.

A CSV file collects one table's rows from every step, so place() has to decide, for each column a table brings, whether the file already has it. It does that by passing the table's names and f.header to positions(), which compares them with ==. A name that differs from a header entry in case alone therefore counts as absent. It is inserted into the header, and the file is rewritten with the longer one.

That clashes with the host's own rule. The comment in names.hpp says that names compare without case, and two data sets of one program can easily spell the same variable in two ways. Whether the BY name reaches the table as the program or as the data set spells it, I would still have to check, but in both cases two steps can probably deliver different spellings. The result is a file with two half-empty columns for one variable, which looks valid and misleads whoever groups by either column.

Take a table with the columns Parameter and Estimate, written first under BY Region and then, in a second step, under BY REGION. The file's header starts as Region, Parameter, Estimate, and the second table asks for Step, REGION, Parameter, Estimate. At present positions() returns 3, 3, 1, 2, where 3 is the header's size and means absent. Both Step and REGION are inserted, and the header becomes Step, Region, REGION, Parameter, Estimate. With the new code REGION takes the file's spelling first, so positions() returns 3, 0, 1, 2. Only Step is inserted, and the header becomes Step, Region, Parameter, Estimate.

The simplest idea is to make the comparison inside positions() ignore case, but that is too blunt. Suppose a file has the own columns ESTIMATE and Estimate, the first from a CLASS variable, and a later table brings only Estimate. A plain caseless search stops at ESTIMATE and puts the numbers in the wrong column. widen() also uses positions() to map the old header onto the new one, and both of those already use the file's spelling, so it needs exact matching. I leave positions() alone and settle the spelling before calling it.

The new take_spelling() does that in two passes over the names. The first pass pairs each name with an unused column spelled exactly like it, and the second pairs what is left with an unused column that differs only in case. Because a column serves one name only, a table that brings both estimate and Estimate to a file that has just Estimate keeps them apart: Estimate claims its column in the first pass, and estimate finds nothing free and is added as it is today. A name that finds no column keeps its own spelling.

I also restrict which columns a name may borrow its spelling from. BY names look only among the file's BY columns, and the names after the lead columns look only among the file's columns after its lead columns. f.lead already holds the counts that mark these ranges in the header, and counting the kinds in w gives the matching ranges in the table. Without this split, a BY variable named mean could take the spelling of an own column Mean that has nothing to do with it. The step and group names are not run through take_spelling(), because they do not come from the user's data: the step's is a constant, and the group's is probably set by the module.

Two other lines in place() have to follow. The header insertion must use the settled names, not w.names, because the positions() call at the end looks the settled names up in the widened header. If the two could differ, that lookup could return the header's size for a column that was just added, and the rows would be written through an index that is out of range. Inserting names[k] makes every settled name findable there.

last_names, by contrast, must keep the names as the table gave them. They exist so that the next table's names can be compared with them and the placing skipped when they agree. That comparison probably uses the table's own spelling, so storing the file's spelling would make a step that writes REGION go through place() again for each of its BY groups whose table refresh() does not accept. The output would still be right, but the shortcut would be lost.

The remaining risk is that two unrelated own columns whose names differ only in case, and which never occur in the same table, now share one column. I accept that, since by the host's rule those are the same name.

A test should write one table under BY Region and then under BY REGION in a second step, and check for the header Step, Region, Parameter, Estimate with the region filled in every row. A second should do the same with an own column. A third should bring estimate and Estimate in one table to a file that has only Estimate, and check that both columns exist with the values of each in its own place.

@@ -5,6 +5,10 @@
 // refused with an ERROR rather than let it reach outside the directory.
 // The record file is outside input as well: only plain table file names in
 // it are ever acted on.
+//
+// Variables keep one column however the steps spell them: a BY variable or
+// a table's own column whose name differs from one in the file in case
+// alone goes under that one, in the spelling the file has.
 #include "host/output/csv_writer.hpp"
 
 #include <sys/stat.h>
@@ -140,6 +144,30 @@
     at.push_back(found);
   }
   return at;
+}
+
+bool same_without_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return host::upper(x) == host::upper(y); });
+}
+
+// Gives names the spelling of the columns they belong to.  A column serves
+// one name: the one spelled exactly like it when there is one, else the
+// first that differs from it in case alone.  A name without a column stays
+// as it is.
+void take_spelling(std::span<std::string> names, std::span<const std::string> columns) {
+  std::vector<bool> used(columns.size()), settled(names.size());
+  for (const bool exact : {true, false}) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      for (size_t j = 0; j < columns.size() && !settled[k]; ++j) {
+        if (used[j]) continue;
+        if (exact ? columns[j] != names[k] : !same_without_case(columns[j], names[k])) continue;
+        names[k] = columns[j];
+        used[j] = true;
+        settled[k] = true;
+      }
+    }
+  }
 }
 
 // Reads one CSV record (quoted fields may span lines) of a file we wrote;
@@ -342,9 +370,21 @@
 }
 
 // Finds the places of the columns w names in the file, widening it for
-// those it lacks; false when the file could not be widened.
+// those it lacks; false when the file could not be widened.  BY variables
+// and the columns after the lead ones are matched without case, each among
+// the file's columns of its sort.
 bool CsvWriter::place(File &f, const Wanted &w) {
-  const std::span<const std::string> names(w.names.data(), w.size);
+  const auto given_end = w.names.begin() + static_cast<std::ptrdiff_t>(w.size);
+  const auto count = [&](Lead kind) {
+    const auto kinds_end = w.kinds.begin() + static_cast<std::ptrdiff_t>(w.size);
+    return static_cast<size_t>(std::count(w.kinds.begin(), kinds_end, kind));
+  };
+  const size_t steps = count(Lead::Step), by = count(Lead::By), groups = count(Lead::Group);
+  std::vector<std::string> names(w.names.begin(), given_end);  // as the file spells them
+  const std::span<std::string> wanted(names);
+  const std::span<const std::string> columns(f.header);
+  take_spelling(wanted.subspan(steps, by), columns.subspan(f.lead[0], f.lead[1]));
+  take_spelling(wanted.subspan(steps + by + groups), columns.subspan(f.lead[0] + f.lead[1] + f.lead[2]));
   const std::vector<size_t> found = positions(f.header, names);
   std::vector<std::string> header = f.header, earlier(f.header.size());
   size_t lead[3] = {f.lead[0], f.lead[1], f.lead[2]};
@@ -357,7 +397,7 @@
       for (size_t j = 0; j <= kind; ++j) at += lead[j];
       ++lead[kind];
     }
-    header.insert(header.begin() + static_cast<std::ptrdiff_t>(at), w.names[k]);
+    header.insert(header.begin() + static_cast<std::ptrdiff_t>(at), names[k]);
     earlier.insert(earlier.begin() + static_cast<std::ptrdiff_t>(at),
                    w.kinds[k] == Lead::Step ? fmt::to_string(f.first_step) : std::string());
   }
@@ -365,7 +405,7 @@
     if (!widen(f, header, earlier)) return false;
     std::copy(std::begin(lead), std::end(lead), std::begin(f.lead));
   }
-  f.last_names.assign(names.begin(), names.end());
+  f.last_names.assign(w.names.begin(), given_end);  // as given: the next table's are compared with them
   f.last_at = positions(f.header, names);
   return true;
 }
